Reading and writing JSON spends its time on numbers, characters and object keys, so that is where a faster implementation is most likely to go. The tests check these mostly on single values and short texts, and a shortcut that goes wrong only in longer input could pass. Please cover larger input: long arrays of numbers close to powers of two and ten, special characters at every position of a longer text, objects with many keys, and errors far into a text with their exact place. Existing checks stay as they are.

This is a test file, so I cannot make the JSON code itself faster here. The nearest useful step is to make that work safe: the code that runs once per number, per character and per key is where time goes on large documents, and it is the code someone would replace with a quicker version. The tests should therefore fix its exact results on input large and varied enough to reach such shortcuts.

Today `RoundTrip` is called with one value at a time, so each number gets a tiny document of its own. The integer test picks values such as 0, -42 and the ends of the 64-bit range, and the text checks pin `0.1f` as "0.1" and `2.0` as "2.0". Those are good spot checks. However, a faster number printer usually goes wrong at particular boundaries, and a handful of chosen values leaves most of those boundaries untested.

For floating point the boundaries are the powers of two. The gap to the next value below a normal power of two is half the gap above it, which is a classic trap for code that looks for the shortest digits. I start at the smallest denormal and double until the value passes the largest finite one. At each step I take the power, its neighbour on either side and the negatives. For `float` that is 277 powers and 1662 values; for `double` it is 2098 powers and 12588 values. Around 1.0f, for example, the neighbours are about 0.99999994 and 1.0000001, and neither may collapse into 1.0.

For integers the boundary is the number of digits. I start at 10^18, the largest power of ten that fits in 64 bits, and divide by ten down to 1. Going downwards avoids a last multiplication that would overflow. Each power contributes itself, the number just below it and both negatives, so 999 and 1000 both appear, as do -999 and -1000.

I send each set through as a single array instead of looping over `RoundTrip`. That exercises the path real content takes, where one number follows another in the same text, and it keeps the test to three documents instead of thousands. The cost is that a plain equality check on a vector would explain a failure badly. `testing::Pointwise` with `testing::Eq` keeps the comparison exact and names the index and the pair that differ. This relies on vectors being readable at the top level. They already work as the `cells` field, and `Json::Read` uses the same `FieldCodec` for any type, so that is probably fine.

Text has a similar problem. A fast scanner usually handles several bytes at once and falls back when it meets something special, so mistakes depend on where the special character sits. The existing check of `a\x01\nb` puts its control characters in the middle of a very short string. I place a newline, a quote, a backslash, DEL and the three-byte euro sign at each of the 41 positions among 40 plain letters. That gives 205 texts and covers starts, ends and the usual block sizes of 8, 16 and 32 bytes. I only ask that they come back unchanged.

Keys need checks in both directions. The current duplicate case has `x` twice in a two-line object and expects the error at 2:4. With a thousand members in front of it, the repeated `k0` stands at the start of line 1001, and its closing quote is the fourth character, so the expected place is 1001:4. A second case repeats `x` after a nested object has closed, because an implementation that reuses its record of seen keys could forget the outer ones. In that text the closing quote is at column 19.

The opposite check is that 1001 different keys are accepted. `JsonValue` promises that an object keeps its keys in file order, and a hash table introduced to find duplicates faster could quietly break that. I therefore compare each key and its value with its index, and then check the count so that a lost last member does not go unnoticed.

Places deserve the same care, since line counting is another likely target. An array with 40,000 line breaks before `1e400` must report 40001:5, the last digit on that line. For typed reading, the present check expects `/cells/0/y`, so an index that was always 0 would satisfy it. With a thousand good cells in front of the bad one, the message has to say `/cells/1000/y`.

I do not measure time in any of this. A limit in milliseconds would depend on the machine and fail at random, whereas exact results do not. The sizes are large enough to reach the code that matters and should still be small enough for an ordinary test run.

@@ -33,6 +33,35 @@
 template <class T>
 T RoundTrip(const T& value) {
     return Json::Read<T>(Json::Write(value));
+}
+
+std::string Repeated(int count, const char* piece) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// {"k0": 0, "k1": 1 and so on, each member on a line of its own. The text ends after a comma: the
+// caller adds the last member and the closing brace.
+std::string ManyKeys(int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ",\n";
+    return text;
+}
+
+// Every power of two that T holds, with its neighbours on both sides and all their negatives. The
+// spacing of the values changes there, which is where printing the shortest digits goes wrong first.
+template <class T>
+std::vector<T> AroundPowersOfTwo() {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> values;
+    // Doubling the largest power gives infinity, which ends the loop.
+    for (T power = Limits::denorm_min(); power <= Limits::max(); power *= 2)
+        for (T value : {std::nextafter(power, T{0}), power, std::nextafter(power, Limits::max())}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    return values;
 }
 
 TEST(JsonTest, NumbersComeBackExactly) {
@@ -50,6 +79,17 @@
     EXPECT_EQ(Json::Write(0.1f), "0.1");  // the shortest text of the float, not of its double
     // The .0 is kept, so a floating-point value still looks like one when it happens to be whole.
     EXPECT_EQ(Json::Write(2.0), "2.0");
+
+    // Many numbers in one text. Pointwise compares exactly and names the index that differs.
+    const std::vector<float> floats = AroundPowersOfTwo<float>();
+    EXPECT_THAT(RoundTrip(floats), testing::Pointwise(testing::Eq(), floats));
+    const std::vector<double> doubles = AroundPowersOfTwo<double>();
+    EXPECT_THAT(RoundTrip(doubles), testing::Pointwise(testing::Eq(), doubles));
+    // Integers on both sides of each change in the number of digits, from 10^18 down to 1.
+    std::vector<std::int64_t> integers;
+    for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10)
+        integers.insert(integers.end(), {power - 1, power, 1 - power, -power});
+    EXPECT_THAT(RoundTrip(integers), testing::Pointwise(testing::Eq(), integers));
 }
 
 TEST(JsonTest, VectorsAreObjectsWithNamedComponents) {
@@ -74,6 +114,11 @@
     // first cell's y, where a string that looks like a number is still not an integer.
     EXPECT_THAT([] { Json::Read<Record>(R"({"name": "a", "cells": [{"x": 1, "y": "2"}]})", "saved value"); },
                 testing::ThrowsMessage<engine::ContentError>(testing::HasSubstr("saved value: /cells/0/y: expected an integer")));
+    // The index in the path is that of the bad cell, also after a thousand good ones.
+    const std::string longRecord =
+        R"({"name": "a", "cells": [)" + Repeated(1000, R"({"x": 1, "y": 2},)") + R"({"x": 1, "y": "2"}]})";
+    EXPECT_THAT([&] { Json::Read<Record>(longRecord, "saved value"); },
+                testing::ThrowsMessage<engine::ContentError>(testing::HasSubstr("saved value: /cells/1000/y: expected an integer")));
     // A fraction is refused, not cut down to 12.
     EXPECT_THAT([] { Json::Read<std::int64_t>("12.5"); }, testing::Throws<engine::ContentError>());
     // This is 2^32, which would wrap to 0 if it were simply narrowed to 32 bits.
@@ -114,6 +159,13 @@
         {"bytes that are not UTF-8", "[\"\xc3\x28\"]", "scene.json:1:4: invalid JSON: syntax error"},
         {"nothing", "", "scene.json:1:1: invalid JSON: syntax error"},
         {"two values", "1 2", "scene.json:1:3: invalid JSON: syntax error"},
+        // Far into a text the place is just as exact, and no key is forgotten on the way.
+        {"a bad number after 40,000 line breaks", "[" + Repeated(40000, "1,\n") + "1e400]",
+         "scene.json:40001:5: invalid JSON: a number beyond the range of a double"},
+        {"a key twice, 1,000 members apart", ManyKeys(1000) + "\"k0\": 2}",
+         "scene.json:1001:4: invalid JSON: the key \"k0\" appears twice"},
+        {"a key twice around a nested object", "{\"x\": {\"y\": 1}, \"x\": 2}",
+         "scene.json:1:19: invalid JSON: the key \"x\" appears twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +177,15 @@
     // The expected string is given its length, 3, because without it the constructor would stop at
     // the NUL and compare with "a" alone.
     EXPECT_EQ(Json::Read<std::string>(R"("a\u0000b")"), std::string("a\0b", 3));
+    // Many different keys are fine too, and stay in the order of the text.
+    const engine::JsonValue many = engine::ParseJson(ManyKeys(1000) + "\"k1000\": 1000}", "scene.json");
+    int index = 0;
+    for (const auto& [key, value] : many.AsObject()) {
+        EXPECT_EQ(key, "k" + std::to_string(index));
+        EXPECT_EQ(value.AsInteger(), index);
+        ++index;
+    }
+    EXPECT_EQ(index, 1001);
 }
 
 TEST(JsonTest, NumbersOutsideTheirFieldsRangeAreErrorsThatSayTheNumber) {
@@ -198,6 +259,14 @@
         EXPECT_EQ(RoundTrip(text), text);
     }
     EXPECT_EQ(Json::Write(std::string("a\x01\nb")), R"("a\u0001\nb")");
+
+    // One special character at each position among 40 plain ones, so that code which takes several
+    // bytes at a time meets it at every offset.
+    std::vector<std::string> texts;
+    for (const char* special : {"\n", "\"", "\\", "\x7f", "\xe2\x82\xac"})
+        for (std::size_t at = 0; at <= 40; ++at)
+            texts.push_back(std::string(at, 'a') + special + std::string(40 - at, 'a'));
+    EXPECT_THAT(RoundTrip(texts), testing::Pointwise(testing::Eq(), texts));
 }
 
 TEST(JsonTest, RotationsComeBackExactlyRoundTripAfterRoundTrip) {
